Loading an XML document still handles long stretches of plain input one unit at a time. This happens when UTF-16 and UTF-32 text is converted, when ASCII sits near an accented letter in UTF-8, and when the scanner looks for the end of a name, comment, CDATA section or declaration. It also happens when text around entities is copied. UTF-8 in a non-Latin script even repeats failed ASCII checks at each letter. Please make these paths work on whole blocks where the processor allows it. Decoded text, node types, spans and replaced entities must stay exactly as they are.

The code already has a pattern for fast scanning: `findXmlUnit` compares eight units at once under `__SSE2__` and finishes the remainder singly. Several loops beside it do not follow that pattern. They read one unit, test it and step on, although what they look for is usually far away. Nothing is wrong with their results, so this is purely about the work done per unit, and the results have to survive untouched.

The UTF-8 decoder is the clearest case. Each turn of its main loop calls `widenAscii`, then tries eight bytes as a `u64`, and only then decodes one character. Take twenty two-byte letters in a row, 40 bytes in all. The sixteen-byte test runs and fails at the first 13 letters, and the eight-byte test runs and fails at the first 17. All of that work is spent on text that has no ASCII in it.

Mixed text suffers in another way. Take "The quick brown" followed directly by an é encoded as C3 A9 hex, with more text after it. The ASCII part is 15 bytes long, so the first block of sixteen contains C3 and `widenAscii` gives up without widening anything. The eight-byte loop then takes the first 8 letters and stops at the next word. The remaining 7 letters pass through the main loop singly, and each one tries the failed tests again while enough bytes remain.

I want the main loop to look at the current byte first. If it is below 80 hex, `widenAscii` takes the entire ASCII run; otherwise the sequence branches decode it directly. The twenty letters then cause no block test at all. In the mixed example, the mask from `_mm_movemask_epi8` has its lowest set bit at 15, so one block widens all 15 letters and the next turn decodes the é to E9 hex. The branches that judge well-formed sequences keep their conditions and their order.

For this, `widenAscii` has to store a block before it knows whether all of it counts. That is safe because `out` never gets ahead of `p`: every branch writes one unit and consumes at least one byte. An all-ASCII document needs one unit per byte anyway, so whenever sixteen bytes remain there is room for sixteen units. Units stored beyond the ASCII run are overwritten by later output or lie after the text. The eight-byte loop moves into the same function, followed by a single-byte loop, so that builds without SSE2 also finish the run there. Since the caller only enters with an ASCII byte, each call makes progress.

The UTF-16 decoder tests four units together for a 0 but then converts each through `load16`, which checks the byte order every time. Eight units can be loaded, compared with zero and stored in one step. For the big-endian form, the bytes 00 41 load as 4100 hex, and shifting each unit by 8 both ways gives 0041 hex. If any of the eight units is 0, the block loop stops before storing, and the existing loops find the exact end as they do now.

UTF-32 needs slightly more care, because the current rule keeps only the low 16 bits of each word and ends at a word that is 0 as a whole. A word such as 00010000 hex therefore produces a 0 unit without ending the text, and the zero test must stay a 32-bit comparison. SSE2 has only a signed pack from 32 to 16 bits, which would clamp large values. I avoid this by moving the wanted half to the top of the word and shifting it back arithmetically, so the pack sees a value already in range and keeps its bits. In big-endian input the wanted half is already at the top after loading, with its bytes swapped.

On the scanner side, `findTriple` compares up to three units at every position until it finds the end of a comment or CDATA section. Matching three loads, at `p`, `p + 1` and `p + 2`, tests eight starting positions together. The last of them reads two units further, so the block loop needs 10 units left rather than 8. With twelve ordinary units, then "-->", then five more, 20 units remain at first and the first block has no match. At the second block 12 remain, the match is at lane 4, and the result is position 12, the same as today. A terminator that straddles two blocks is still found, because only its start decides the block.

Element and attribute names both end at a blank or at one particular unit, `>` for the first and `=` for the second. One helper with that unit as a parameter serves both loops, and its tail still uses `isXmlSpace`, so the two versions agree on what counts as a blank. For an element name like `font` followed by a space, the present loop tests its condition five times. The new one needs one block if eight units remain. The gain on very short names is small, but an attribute name without an `=` can run on for a long way.

In `parseBang`, the general declaration only cares about `<` and `>`, yet the loop visits every unit between them. I would jump from one bracket to the next and leave the depth arithmetic as it is. For a document type with one nested element declaration, the depth goes from 1 to 2, back to 1 and then to 0, in three stops. The final `p` still points at the balancing `>`, or equals `end` when there is none, so the span computed after it is unaffected.

`replaceXmlEntities` copies ordinary units singly too. It can use `findXmlUnit` to find the next `&` and copy everything before it at once. I prefer `std::memmove` to `std::memcpy` because the present loop would also work if a caller passed the same buffer for input and output; the output index never passes the input index. The reader gives it a separate scratch buffer, but I see no reason to introduce a new restriction.

The check `i + 2 >= length` has to remain for an ampersand near the end. A table entry may be just two units long, a character and a one-unit name. Without the check, the text "x&a" would start matching such an entry, whereas today its `&` at index 1 is copied unchanged because 1 + 2 reaches the length of 3. I keep that as a branch of its own, so the entity lookup after it runs in exactly the same situations as before.

I considered widening everything to a newer instruction set or selecting code at run time, but the project already settles this with `__SSE2__`, and a second mechanism would cost more than it gives. Small shared helpers for loading, matching and finding the first matching unit keep the new loops short. I also leave the search for an attribute's opening quote as it is, since the quote normally follows the `=` at once and a block would not help.

Tests should concentrate on boundaries. For UTF-8, put an accented letter at every position from 0 to 16 of an ASCII run, and check a run of two-byte letters and a document that ends in the middle of a sequence. For UTF-16 and UTF-32, place a 0 at each position around the first blocks in both byte orders, and include words whose low half is 0 or at least 8000 hex. For the scanner, shift the terminators, names and brackets through offsets around 8 and 10, with the text ending immediately after them, in exactly sized buffers. The fuzz target already drives both `next` and `replaceXmlEntities`, so running it with address checking is a sensible extra guard.

@@ -31,30 +31,73 @@
                      : u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
+#if defined(__SSE2__)
+inline __m128i loadBlock(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Sets all bits of each of the eight units that equals `unit` and clears the others.
+inline __m128i matchUnits(__m128i block, wchar unit)
+{
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(unit)));
+}
+
+// The position of the first matched unit, or 8 when none matches.
+inline int firstMatch(__m128i matches)
+{
+    // The extra bit lies just above the sixteen of the block.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(matches)) | 0x10000u) >> 1;
+}
+
+inline __m128i swapUnitBytes(__m128i block)
+{
+    return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+}
+#endif
+
 wchar* allocateUnits(u32 count)
 {
     return new (std::nothrow) wchar[static_cast<std::size_t>(count) + 1];
 }
 
-// Widens the leading bytes below 80 hex, sixteen at a time, and gives the output position after
-// them; `p` moves past them. Stops at the first block holding another byte.
+// Widens the whole run of leading bytes below 80 hex and gives the output position after them;
+// `p` moves past them. A block is stored even when only its beginning belongs to the run, so
+// `out` needs room for one unit per byte left in the input.
 inline wchar* widenAscii(const u8*& p, const u8* end, wchar* out)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16)
     {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(block) != 0)
-            break;
+        const __m128i block = loadBlock(p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+        const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (others != 0)
+        {
+            // The run ends inside this block; what was stored after it is written over later.
+            const int ascii = std::countr_zero(others);
+            p += ascii;
+            return out + ascii;
+        }
         out += 16;
         p += 16;
     }
-#else
-    (void)end;
-#endif
+#endif
+    while (end - p >= 8)
+    {
+        u64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        out += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
     return out;
 }
 
@@ -86,6 +129,27 @@
     if (!text.units)
         return text;
     u32 n = 0;
+#if defined(__SSE2__)
+    // Eight words at a time while none of them is 0.
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - n >= 8; n += 8)
+    {
+        const u8* words = bytes + 4 * static_cast<std::size_t>(n);
+        __m128i low = loadBlock(words);
+        __m128i high = loadBlock(words + 16);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(low, zero), _mm_cmpeq_epi32(high, zero))) != 0)
+            break;
+        // The wanted half goes to the top of each word; big-endian words have it there already.
+        if (!bigEndian)
+        {
+            low = _mm_slli_epi32(low, 16);
+            high = _mm_slli_epi32(high, 16);
+        }
+        // Shifted back with its sign, it passes the signed pack without being clamped.
+        const __m128i units = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text.units + n), bigEndian ? swapUnitBytes(units) : units);
+    }
+#endif
     for (; n < count; ++n)
     {
         const u32 word = load32(bytes + 4 * static_cast<std::size_t>(n), bigEndian);
@@ -105,6 +169,16 @@
     if (!text.units)
         return text;
     u32 n = 0;
+#if defined(__SSE2__)
+    // Eight units at a time while none of them is 0.
+    for (; count - n >= 8; n += 8)
+    {
+        const __m128i block = loadBlock(bytes + 2 * static_cast<std::size_t>(n));
+        if (firstMatch(matchUnits(block, 0)) < 8)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text.units + n), bigEndian ? swapUnitBytes(block) : block);
+    }
+#endif
     // Four units at a time while none of them is 0.
     for (; count - n >= 4; n += 4)
     {
@@ -152,31 +226,18 @@
     auto at = [end](const u8* q) -> u32 { return q < end ? *q : 0u; };
     while (p < end)
     {
-        // Plain ASCII sixteen, then eight bytes at a time: the common case of hand-written files.
-        out = widenAscii(p, end, out);
-        while (end - p >= 8)
-        {
-            u64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            for (int i = 0; i < 8; ++i)
-                out[i] = p[i];
-            out += 8;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const u32 c = *p;
+        if (c < 0x80)
+        {
+            // A whole run of plain ASCII: the common case of hand-written files. Other scripts
+            // go from sequence to sequence without trying a block at each of them.
+            out = widenAscii(p, end, out);
+            continue;
+        }
         const u32 b1 = at(p + 1);
         const u32 b2 = at(p + 2);
         const u32 b3 = at(p + 3);
-        if (c < 0x80)
-        {
-            *out++ = static_cast<wchar>(c);
-            ++p;
-        }
-        else if (c >= 0xC2 && c < 0xE0 && isContinuation(b1))
+        if (c >= 0xC2 && c < 0xE0 && isContinuation(b1))
         {
             *out++ = static_cast<wchar>(((c & 0x1Fu) << 6) | (b1 & 0x3Fu));
             p += 2;
@@ -222,6 +283,46 @@
     return text;
 }
 
+// The first position of either unit at or after p, or end.
+inline const wchar* findEitherUnit(const wchar* p, const wchar* end, wchar a, wchar b)
+{
+#if defined(__SSE2__)
+    while (end - p >= 8)
+    {
+        const __m128i block = loadBlock(p);
+        const int at = firstMatch(_mm_or_si128(matchUnits(block, a), matchUnits(block, b)));
+        if (at < 8)
+            return p + at;
+        p += 8;
+    }
+#endif
+    while (p < end && *p != a && *p != b)
+        ++p;
+    return p;
+}
+
+// The end of the name that begins at p: the first blank or `stop` unit, or end.
+inline const wchar* findNameEnd(const wchar* p, const wchar* end, wchar stop)
+{
+#if defined(__SSE2__)
+    while (end - p >= 8)
+    {
+        const __m128i block = loadBlock(p);
+        // The same four units as in isXmlSpace.
+        const __m128i blanks = _mm_or_si128(matchUnits(block, u' '), matchUnits(block, u'\t'));
+        const __m128i breaks = _mm_or_si128(matchUnits(block, u'\r'), matchUnits(block, u'\n'));
+        const __m128i spaces = _mm_or_si128(blanks, breaks);
+        const int at = firstMatch(_mm_or_si128(spaces, matchUnits(block, stop)));
+        if (at < 8)
+            return p + at;
+        p += 8;
+    }
+#endif
+    while (p < end && !isXmlSpace(*p) && *p != stop)
+        ++p;
+    return p;
+}
+
 // The closing quote of a value at or after p, or end; notes whether an '&' comes before it.
 inline const wchar* findValueEnd(const wchar* p, const wchar* end, wchar quote, bool& ampersand)
 {
@@ -256,6 +357,19 @@
 // The first position of the three units a, b, c at or after p, or end.
 const wchar* findTriple(const wchar* p, const wchar* end, wchar a, wchar b, wchar c)
 {
+#if defined(__SSE2__)
+    // Eight starting positions at a time; a triple at the last of them reads two units further.
+    while (end - p >= 10)
+    {
+        const __m128i firsts = matchUnits(loadBlock(p), a);
+        const __m128i seconds = matchUnits(loadBlock(p + 1), b);
+        const __m128i thirds = matchUnits(loadBlock(p + 2), c);
+        const int at = firstMatch(_mm_and_si128(_mm_and_si128(firsts, seconds), thirds));
+        if (at < 8)
+            return p + at;
+        p += 8;
+    }
+#endif
     while (end - p >= 3)
     {
         if (p[0] == a && p[1] == b && p[2] == c)
@@ -308,10 +422,21 @@
     u32 i = 0;
     while (i < length)
     {
-        const wchar c = text[i];
-        if (c != u'&' || i + 2 >= length)
-        {
-            out[written++] = c;
+        if (text[i] != u'&')
+        {
+            // Everything before the next '&' is copied at once. The output never runs ahead of
+            // the input, so moving also suits a caller that passes one buffer for both.
+            const wchar* from = text + i;
+            const u32 run = static_cast<u32>(findXmlUnit(from, text + length, u'&') - from);
+            std::memmove(out + written, from, run * sizeof(wchar));
+            written += run;
+            i += run;
+            continue;
+        }
+        if (i + 2 >= length)
+        {
+            // Fewer than two units follow: the '&' stands for itself.
+            out[written++] = u'&';
             ++i;
             continue;
         }
@@ -425,8 +550,7 @@
     attributeCount = 0;
 
     const wchar* nameBegin = current;
-    while (current < end && !isXmlSpace(*current) && *current != u'>')
-        ++current;
+    current = findNameEnd(current, end, u'>');
     u32 nameLength = static_cast<u32>(current - nameBegin);
     // <a/> has no blank before the slash: the slash ends the name.
     if (nameLength > 0 && nameBegin[nameLength - 1] == u'/')
@@ -451,8 +575,7 @@
             break;
         }
         const wchar* attributeName = current;
-        while (current < end && !isXmlSpace(*current) && *current != u'=')
-            ++current;
+        current = findNameEnd(current, end, u'=');
         const u32 attributeNameLength = static_cast<u32>(current - attributeName);
         if (current < end)
             ++current;
@@ -535,13 +658,13 @@
     // Any other declaration (a document type, say) ends at the '>' that balances its '<':
     // internal subsets hold tags of their own. It is handed out as a comment.
     int depth = 1;
-    const wchar* p = bang + 1;
-    for (; p < end; ++p)
-    {
-        if (*p == u'<')
-            ++depth;
-        else if (*p == u'>' && --depth == 0)
-            break;
+    const wchar* p = findEitherUnit(bang + 1, end, u'<', u'>');
+    while (p < end)
+    {
+        depth += *p == u'<' ? 1 : -1;
+        if (depth == 0)
+            break;
+        p = findEitherUnit(p + 1, end, u'<', u'>');
     }
     const wchar* after = p < end ? p + 1 : end;
     // The text lies between the two units after the '!' and the last three of the declaration.
